Views that come out of the collection view's reuse pools do not always suit the request. After an identifier is registered with another class, or unregistered, dequeuing still hands out old pooled views. A header whose class is a cell class is pooled with the cells. A reused view keeps its previous item's frame while the data source fills it in, and a new supplementary view is initialised with a zero frame.

Dequeued views should match the current registration and kind, and have the frame the layout gives. Where possible, a pooled view that already has that frame or size should be preferred. Dequeuing an unregistered identifier should warn and return null.

The promise of a reuse queue is that the data source asks for an identifier and gets a view it can fill in straight away, without caring whether the view is new or recycled. The present code keeps that promise for a newly made cell, but breaks it in several ways for pooled views. I want new and recycled views to be equivalent from the data source's side.

The first problem is the order of the lookups. Both dequeue methods look in reusePool_ first and consult registered_ only when the pool is empty. registerClass changes registered_ and leaves the pool alone. Suppose two cells of class A are pooled under "Row" and the program then registers class B for "Row". The next two dequeues still return cells of class A, and only the third makes a B. A data source that casts the result to B gets null twice. If "Row" is unregistered instead, the two A cells are still handed out, and the warning appears only on the third call.

The second problem is in enqueue. It chooses the kind by the dynamic type of the view: anything that casts to CollectionViewCell is filed under the empty kind, and supplementary_ is searched only for the rest. A cell class can also be registered for a header kind, because dequeueReusableSupplementaryViewOfKind accepts any CollectionReusableView. Such a header then goes into the cell pool. The header dequeue looks under its own kind, never finds it and makes another one, while a cell registered under the same identifier may receive the old header.

The third problem is geometry. A new cell is created inside an InitFrameScope and then given the item's frame, so code that reads its bounds while configuring it gets the right size. A pooled cell only gets prepareForReuse. If it last showed an item of 160 by 160 and now serves one of 320 by 100, the data source sees a width of 160, and layoutElements corrects the frame only after the data source has returned. New supplementary views are created without the scope, so their initialiser runs with a zero rectangle and the real frame follows later.

For the class problem I prefer an invariant to a check at each exit: a pool contains only views of the class currently registered for its key. There are two ways to break it. One is changing the registration while views are pooled, so registerClass drops the pool when the registered class differs from the new one. The other is a live view of the old class leaving the screen later, so enqueue compares the view with the current registration through isMemberOfClass and does not pool it on a mismatch.

Clearing the pool in registerClass alone would not be enough, because cells on screen at that moment would still flow back into it. Checking only when dequeuing would work, but it would leave unusable views in memory until somebody asks for that identifier. Registering the same class again must not empty the pool, since setup code may well do that repeatedly. The comparison of the two class pointers takes care of this case.

For the kind, supplementary_ is the right authority, because it records what role the view was playing. enqueue therefore tries the kind found there first, whatever the view's type. One fallback remains for cells: a data source may answer a header request with something it obtained from the cell dequeue method. That view has no matching registration under the header kind, so it goes back to the cell pool if its class matches there. Today it returns to that pool as well, so this unusual use keeps its recycling.

On the way out, both dequeue methods look up the registration first, warn and return null when there is none, and then ask the layout for the frame. A pooled view gets prepareForReuse and afterwards that frame, so a subclass that resets itself cannot undo the geometry. When the layout has no attributes for the path, a recycled view keeps the frame it has, and a new cell still gets the zero rectangle as it does now. I set only the frame here. Alpha, the hidden flag and applyLayoutAttributes stay in layoutElements, which applies them to every placed view anyway.

Knowing the frame before choosing also allows a better choice than the last view in the pool. Take four rows of 320 by 44 at y 0, 44, 88 and 132, all under one identifier. A reload pools their cells in index path order, so the cell from y 132 is last. If item 0 is dequeued first, it gets that cell today, and the rows come back with their cells reversed. With the new selection, item 0 has the frame {0, 0, 320, 44}, finds the pooled cell with exactly that frame, and the other three rows do the same. HomepageView and ServiceListViewController both call reloadData, so the case is an ordinary one.

When no frame matches exactly, the next preference is a view of the same size, since moving a view is probably cheaper than resizing it and laying out its contents. Otherwise the most recently pooled view is taken, as now. The choice is greedy: an item without an exact match can take a view that would have fitted a later item perfectly. That costs a frame change and nothing else, because each view is still prepared and placed. The scan is linear in the pool, which should stay about as small as the number of views on screen.

enqueue depends on running before the entry leaves supplementary_, and that now matters for cell classes too. layoutElements has two identical loops that each have to observe this order. I fold them into one helper that recycles first and erases second, so the rule is stated in one place. reloadIfNeeded already recycles everything before clearing the maps and only needs a comment saying why. The frame comparison in layoutElements also has to stay: it serves views whose item has moved and views that the data source made without dequeuing.

enqueue and the dequeue methods keep their signatures, and so do both registerClass overloads, so callers such as ToolsBoxViewController, which dequeues "ShortToolBlockCell", compile as before. There are differences a caller can notice. A pooled view is no longer available after its identifier is unregistered, a supplementary view's initialiser sees its real frame, and the choice among several pooled views can differ. The initialiser change is the one I would check against existing headers and footers, since a view that compensates for a zero starting size could lay itself out differently.

Tests should pin down the behaviour at the data source. One registers class A, scrolls so that some cells are pooled, registers B and expects every later dequeue to give a B, including after the remaining A cells have scrolled away. Another unregisters the identifier and expects null. A third registers a cell class both as a header and as a cell under one identifier, and checks that a recycled header comes back as a header.

For geometry, a data source can record the cell's frame inside collectionViewCellForItemAtIndexPath and compare it with the layout's attributes, using items of different sizes so that a stale frame shows. A header class can record the frame given to its initialiser. Finally, reloading unchanged data whose cells have distinct frames should give each visible item the same cell object it had before.

@@ -2,7 +2,9 @@
  * Shows a scrolling set of cells and supplementary views, keeping live only those the layout
  * reports inside the current bounds. A new data source, delegate, layout or size just raises
  * needsReload_ or needsPrepare_; the next layout pass then rereads the counts, lets the layout
- * compute its geometry, and swaps views between the live maps and the reuse pools. Queries for
+ * compute its geometry, and swaps views between the live maps and the reuse pools. A pool holds
+ * only views of the class registered for its key, and a view is dequeued with the frame the layout
+ * gives its item, so the data source need not care whether it is new or recycled. Queries for
  * visible items run a pending pass first. Selection is a set of index paths kept apart from the
  * cells, so it outlasts recycling. A touch becomes a pressed path and then a tap, which is where
  * the delegate hears about selection.
@@ -23,6 +25,57 @@
 // separate pools. The newline keeps pairs such as ("ab", "c") and ("a", "bc") from giving the same
 // key.
 std::string poolKey(const std::string& kind, const std::string& identifier) { return kind + "\n" + identifier; }
+
+// The index of the pooled view that needs the least change to stand at frame; the pool must not be
+// empty. A view already at that frame comes first, which after a reload with unchanged geometry is
+// the one the item had before. Next comes a view of the same size, which only has to move. Failing
+// both, the most recently pooled view is taken, and it also wins among equals.
+std::size_t bestMatch(const std::vector<CollectionReusableViewPtr>& pool, const cg::Rect& frame) {
+    std::size_t best = pool.size() - 1;
+    bool sameSize = false;
+    for (std::size_t i = pool.size(); i-- > 0;) {
+        const cg::Rect f = pool[i]->frame();
+        if (f == frame) return i;
+        if (!sameSize && f.size == frame.size) {
+            best = i;
+            sameSize = true;
+        }
+    }
+    return best;
+}
+
+// Removes a view from the pool and returns it, or returns null when the pool is empty. Without a
+// frame to compare, the most recently pooled view is taken.
+CollectionReusableViewPtr takeReusable(std::vector<CollectionReusableViewPtr>& pool,
+                                       const std::optional<cg::Rect>& frame) {
+    if (pool.empty()) return nullptr;
+    const std::size_t i = frame ? bestMatch(pool, *frame) : pool.size() - 1;
+    CollectionReusableViewPtr view = std::move(pool[i]);
+    pool.erase(pool.begin() + long(i));
+    return view;
+}
+
+// Makes a view whose initWithFrame already gets the frame it will have on screen. The result is
+// null when the class makes something other than a ViewType.
+template <class ViewType>
+std::shared_ptr<ViewType> makeReusable(const ns::Class& viewClass, const cg::Rect& frame) {
+    View::InitFrameScope scope(frame);
+    return std::dynamic_pointer_cast<ViewType>(viewClass.createInstance());
+}
+
+// Recycles the live views whose key is not wanted any more. Each view is recycled before its entry
+// is erased, because enqueue reads the kind of a supplementary view from the live map.
+template <class Key, class LiveView, class Recycle>
+void recycleUnwanted(std::map<Key, LiveView>& live, const std::set<Key>& wanted, const Recycle& recycle) {
+    for (auto it = live.begin(); it != live.end();) {
+        if (wanted.count(it->first)) {
+            ++it;
+            continue;
+        }
+        recycle(it->second);
+        it = live.erase(it);
+    }
+}
 
 }  // namespace collection_view_detail
 
@@ -100,6 +153,11 @@
 
 void CollectionView::registerClass(const ns::Class* viewClass, const std::string& kind, const std::string& identifier) {
     const std::string key = collection_view_detail::poolKey(kind, identifier);
+    // Views pooled for another class must not be handed out under the new registration, or under
+    // none. Registering the same class again keeps the pool. Views of the old class that are still
+    // on screen stay there, and enqueue lets them go when they leave.
+    const auto it = registered_.find(key);
+    if (it != registered_.end() && it->second != viewClass) reusePool_.erase(key);
     if (viewClass)
         registered_[key] = viewClass;
     else
@@ -107,52 +165,61 @@
 }
 
 // Takes a view off screen and files it for reuse. It must run before the view is erased from
-// supplementary_, because the kind of a supplementary view is found by searching that map. A
-// cell's kind stays empty.
+// supplementary_, because the kind of a supplementary view is found by searching that map. A view
+// whose class is not the one registered for its kind and identifier is not pooled, so that a pool
+// never holds anything its dequeue method should not return.
 void CollectionView::enqueue(const CollectionReusableViewPtr& view) {
     view->layer()->removeAllAnimations();
     view->removeFromSuperview();
-    std::string kind;
-    if (auto* cell = dynamic_cast<CollectionViewCell*>(view.get())) {
+    auto* cell = dynamic_cast<CollectionViewCell*>(view.get());
+    if (cell) {
         cell->setSelected(false);
         cell->setHighlighted(false);
-    } else {
-        for (const auto& [key, v] : supplementary_)
-            if (v == view) kind = key.first;
-    }
-    if (view->reuseIdentifier().empty()) return;
-    reusePool_[collection_view_detail::poolKey(kind, view->reuseIdentifier())].push_back(view);
-}
-
-// Prefers the most recently pooled cell and builds one from the registered class when the pool has
-// none. The result is null, with a warning, if no class is registered or the class does not make a
-// cell.
+    }
+    const std::string identifier = view->reuseIdentifier();
+    if (identifier.empty()) return;
+    const auto fileUnder = [&](const std::string& kind) {
+        const std::string poolKey = collection_view_detail::poolKey(kind, identifier);
+        const auto it = registered_.find(poolKey);
+        if (it == registered_.end() || !view->isMemberOfClass(*it->second)) return false;
+        reusePool_[poolKey].push_back(view);
+        return true;
+    };
+    // The role the view played decides its kind, not its type: a header may be of a cell class and
+    // still belongs with the headers.
+    for (const auto& [key, v] : supplementary_)
+        if (v == view && fileUnder(key.first)) return;
+    // What remains is an item's cell, or a cell that the data source dequeued as such and then
+    // returned as a supplementary view. Both came from the cell pool.
+    if (cell) fileUnder(std::string());
+}
+
+// Prefers a pooled cell, the one that fits the item's frame best, and builds one from the
+// registered class when the pool has none. Either way the cell has the item's frame on return, so
+// the data source can rely on its bounds. The result is null, with a warning, if no class is
+// registered or the class does not make a cell.
 CollectionViewCellPtr CollectionView::dequeueReusableCellWithReuseIdentifier(const std::string& identifier,
                                                                              const IndexPath& indexPath) {
     const std::string key = collection_view_detail::poolKey(std::string(), identifier);
-    auto& pool = reusePool_[key];
-    if (!pool.empty()) {
-        auto cell = std::dynamic_pointer_cast<CollectionViewCell>(pool.back());
-        pool.pop_back();
-        if (cell) {
-            cell->prepareForReuse();
-            return cell;
-        }
-    }
-    auto it = registered_.find(key);
+    const auto it = registered_.find(key);
     if (it == registered_.end()) {
         ns::logWarning("ui::CollectionView: no cell class registered for identifier \"%s\"\n",
                      identifier.c_str());
         return nullptr;
     }
+    // Empty when the layout has no place for the item.
+    std::optional<cg::Rect> place;
+    if (auto a = layout_->layoutAttributesForItemAtIndexPath(indexPath)) place = a->frame;
+    if (auto reused = std::dynamic_pointer_cast<CollectionViewCell>(
+            collection_view_detail::takeReusable(reusePool_[key], place))) {
+        // The frame is set last, so that whatever prepareForReuse resets cannot undo it.
+        reused->prepareForReuse();
+        if (place) reused->setFrame(*place);
+        return reused;
+    }
     // Made with the item's frame, as a cell's initWithFrame expects.
-    cg::Rect frame = cg::RectZero;
-    if (auto a = layout_->layoutAttributesForItemAtIndexPath(indexPath)) frame = a->frame;
-    CollectionViewCellPtr cell;
-    {
-        View::InitFrameScope scope(frame);
-        cell = std::dynamic_pointer_cast<CollectionViewCell>(it->second->createInstance());
-    }
+    const cg::Rect frame = place.value_or(cg::RectZero);
+    CollectionViewCellPtr cell = collection_view_detail::makeReusable<CollectionViewCell>(*it->second, frame);
     if (!cell) {
         ns::logWarning("ui::CollectionView: class %s makes no cell\n", it->second->name().c_str());
         return nullptr;
@@ -162,27 +229,31 @@
     return cell;
 }
 
+// As for cells: a pooled view that fits best, else a new one, with the frame the layout gives the
+// element. The kind takes part in the lookup, so a header and a footer may share an identifier.
 CollectionReusableViewPtr CollectionView::dequeueReusableSupplementaryViewOfKind(const std::string& kind,
                                                                                  const std::string& identifier,
                                                                                  const IndexPath& indexPath) {
     const std::string key = collection_view_detail::poolKey(kind, identifier);
-    auto& pool = reusePool_[key];
-    if (!pool.empty()) {
-        auto view = pool.back();
-        pool.pop_back();
-        view->prepareForReuse();
-        return view;
-    }
-    auto it = registered_.find(key);
+    const auto it = registered_.find(key);
     if (it == registered_.end()) {
         ns::logWarning("ui::CollectionView: no %s class registered for identifier \"%s\"\n", kind.c_str(),
                      identifier.c_str());
         return nullptr;
     }
-    auto view = std::dynamic_pointer_cast<CollectionReusableView>(it->second->createInstance());
+    // Empty when the layout has no such element.
+    std::optional<cg::Rect> place;
+    if (auto a = layout_->layoutAttributesForSupplementaryViewOfKind(kind, indexPath)) place = a->frame;
+    if (auto reused = collection_view_detail::takeReusable(reusePool_[key], place)) {
+        reused->prepareForReuse();
+        if (place) reused->setFrame(*place);
+        return reused;
+    }
+    auto view = collection_view_detail::makeReusable<CollectionReusableView>(*it->second,
+                                                                             place.value_or(cg::RectZero));
     if (!view) return nullptr;
     view->reuseIdentifier_ = identifier;
-    if (auto a = layout_->layoutAttributesForSupplementaryViewOfKind(kind, indexPath)) view->setFrame(a->frame);
+    if (place) view->setFrame(*place);
     return view;
 }
 
@@ -193,6 +264,9 @@
     // Cleared first, because the data source may ask for numberOfSections while it is being
     // counted, and that call would otherwise start the reload again.
     needsReload_ = false;
+    // Everything is recycled before either map is cleared, since enqueue looks views up in
+    // supplementary_. The views keep their frames in the pools, which lets an item that has not
+    // moved get its old view back.
     for (auto& [p, c] : cells_) enqueue(c);
     for (auto& [k, v] : supplementary_) enqueue(v);
     cells_.clear();
@@ -265,22 +339,9 @@
             wantSupp.insert({a.kind, a.indexPath});
     }
     // What left the visible area goes back to the pools first.
-    for (auto it = cells_.begin(); it != cells_.end();) {
-        if (wantCells.count(it->first)) {
-            ++it;
-            continue;
-        }
-        enqueue(it->second);
-        it = cells_.erase(it);
-    }
-    for (auto it = supplementary_.begin(); it != supplementary_.end();) {
-        if (wantSupp.count(it->first)) {
-            ++it;
-            continue;
-        }
-        enqueue(it->second);
-        it = supplementary_.erase(it);
-    }
+    const auto recycle = [this](const CollectionReusableViewPtr& view) { enqueue(view); };
+    collection_view_detail::recycleUnwanted(cells_, wantCells, recycle);
+    collection_view_detail::recycleUnwanted(supplementary_, wantSupp, recycle);
     std::vector<std::pair<IndexPath, CollectionViewCellPtr>> fresh;
     const std::size_t insertAt = backgroundView_ ? 1 : 0;
     for (const auto& a : attrs) {
@@ -318,6 +379,8 @@
             if (view->superview()) view->removeFromSuperview();
             insertSubviewAtIndex(view, insertAt);
         }
+        // A view dequeued for this element normally has the frame already. This is for live views
+        // whose element has moved and for views the data source made without dequeuing.
         if (!(view->frame() == a.frame)) view->setFrame(a.frame);
         view->setAlpha(a.alpha);
         view->setHidden(a.hidden);
